The event procedure of the particle-system view repeats itself: the animate and draw cases each look up the shown system, each handle its absence separately, and each end with the same default handling. The steps they share should be stated once, so that the two passes cannot drift apart. Return values, the order of script events and what is drawn must stay as they are.

GuiParticleSystemEventProc treats animate and draw as two separate stories, although they have the same second half. Both call GuiParticleSystemShown, both return 0 when it gives null, and both finish by returning GuiEventProcDefault. The repetition is also written in two shapes: the animate case tests for a missing system and leaves early, while the draw case nests its work in an if and lets the missing system fall through to a trailing return 0. A reader has to compare the two to see that they agree. In addition, id is read for every event code, yet only the draw case uses it.

What really differs is small. Drawing sends one default event before the lookup, then finds the node again by identifier, because the script behind that event may release the view. So I let all other codes go straight to GuiEventProcDefault, keep that prologue under a test for GUI_EVENT_DRAW, and then share the rest: one lookup, one return 0, the step or the drawing, and the closing default event. GuiParticleSystemShown then has a single user and is only one expression, so I fold it into that place.

I considered keeping the switch and merely breaking out to a common return at the end. That would remove the repeated closing call, but the lookup and its null test would still stand in both cases, and those are the parts most likely to diverge. ParticleSystemAnimate is documented to do nothing for a null system, so the test could look redundant in the animate pass. It is not, because it also decides that the result is 0 and that no default event is sent.

The order matters most in the draw pass. The system must be looked up after the first default event, not before it, since the script may release the system or point the view at another one. The shared lookup sits below the prologue and uses the node found again there, so this holds. Take a view whose psvParticleSystemID is -1, the value the init procedure leaves. On animate, both the present and the new lines return 0 without calling GuiEventProcDefault. On draw, both call it once and then return 0. If the view has identifier 12 and its first draw event releases it, GuiByID(12) gives null, and both return 1 before any particle system is touched.

Nothing outside this file has to change: GuiParticleSystemShown is static, and the signature of the event procedure stays. A test should pin down the number of default events and the return value for each pass, with and without a system, plus a draw script that releases the view and one that releases only the system. A code such as GUI_EVENT_POSITION should still give exactly what GuiEventProcDefault returns.

@@ -62,11 +62,6 @@
     view->psvParticleSystemID = -1;
 }
 
-static ParticleSystem *GuiParticleSystemShown(Gui *node)
-{
-    return ParticleSystemByID(((GuiParticleSystem *)node)->psvParticleSystemID);
-}
-
 // The particles inside the view's rectangle (its last column and row
 // included, nothing beyond them).
 static void GuiParticleSystemDraw(Gui *node, ParticleSystem *ps)
@@ -85,26 +80,21 @@
 
 int GuiParticleSystemEventProc(Gui *node, int code, intptr_t arg)
 {
-    ResID id = node->gRes.rID;
-    switch (code) {
-    case GUI_EVENT_ANIMATE: {
-        ParticleSystem *ps = GuiParticleSystemShown(node);
-        if (!ps)
-            return 0;
-        ParticleSystemAnimate(ps);
+    if (code != GUI_EVENT_ANIMATE && code != GUI_EVENT_DRAW)
         return GuiEventProcDefault(node, code, arg);
-    }
-    case GUI_EVENT_DRAW:
+    if (code == GUI_EVENT_DRAW) {
+        ResID id = node->gRes.rID;
         GuiEventProcDefault(node, code, arg);
         node = GuiByID(id);
         if (!node)
             return 1;
-        if (ParticleSystem *ps = GuiParticleSystemShown(node)) {
-            GuiParticleSystemDraw(node, ps);
-            return GuiEventProcDefault(node, code, arg);
-        }
+    }
+    ParticleSystem *ps = ParticleSystemByID(((GuiParticleSystem *)node)->psvParticleSystemID);
+    if (!ps)
         return 0;
-    default:
-        return GuiEventProcDefault(node, code, arg);
-    }
+    if (code == GUI_EVENT_ANIMATE)
+        ParticleSystemAnimate(ps);
+    else
+        GuiParticleSystemDraw(node, ps);
+    return GuiEventProcDefault(node, code, arg);
 }
